When reading a track as chunks fails, the message gives the reason but not how far the session had come. "libqlip: File is corrupt" reads the same for the first picture and the thousandth, and the message about a track that claims more than its file holds gives no number at all. Once chunks have been read, the failure messages of the session should also tell the pictures and stream bytes read so far, and the latter message should state the file's size. Statuses, the existing wording and the messages of a failed open should stay as they are.

The messages written here explain why a session stops, but most of them do not say where. In `failure`, a status that comes from libqlip itself becomes "libqlip: " and the status text, and nothing else. The three refusal messages name the byte the file must reach, which is a place in the file and not a place in the track. Somebody with a long recording cannot tell from them whether the first picture failed or a much later one.

The message for a track that delivers too much is the barest. It is written when `delivered_` exceeds `kMostExpansion * source_.size() + kSlack`, so both quantities are at hand, yet the text mentions neither. The interface describes the stream's error text as words that name places and numbers, and this message has none.

The numbers already exist as members: `pictures_read_`, `pictures_` and `delivered_`. `delivered_` is probably the sum of the chunk lengths so far, which makes it the offset in the native stream where the next chunk begins. That is what somebody who has saved the chunks to disk would look for. So nothing new has to be counted, and the work is only in putting the numbers into words.

I want one piece of code to form those words, because seven messages need such a phrase and the pictures make it vary. A track with a known number of pictures should say "12 of 30 pictures". `pictures_` is 0 for anything but unhinted video, so when pictures are counted without a known total, only the count can be given. Speech has no pictures, and only the bytes are worth telling. Spelling out these three forms in each `tell` call would multiply the format strings.

A small class local to this file, `Progress`, suits this better than a member function, which would have to be declared in the header for something no caller needs. It formats into its own array of 96 characters. The longest phrase, with two 32-bit numbers and one 64-bit number at their largest, takes 83 characters and the terminating NUL, so it always fits. I prefer this to a `std::string`, because `Trouble` promises that writing its words allocates nothing, and error paths should keep to that.

The phrase goes at the end of each message, in parentheses. The existing words then remain as an unbroken beginning, so a host that looks for them in the text still finds them. `Trouble` keeps 199 characters and cuts what is longer, so if a message ever were too long, the end of the phrase would suffer and not the reason in front of it.

Take a video track of 30 pictures of which 12 are read, with 45678 bytes of stream, in a growing file that must reach 60000 bytes. At present `failure` writes "the next data is not there yet: the file must reach 60000 bytes". With the phrase, the same text is followed by " (12 of 30 pictures, 45678 bytes of the stream read)". The status is still `io_.refusal()`, here `QLIP_NOT_AVAILABLE_YET`, so a host that waits and calls again behaves as before.

For the other check, take a file of 1000 bytes whose speech track has delivered 70000 bytes. The bound is 64 * 1000 + 4096 = 68096, so the check stops the track now and will do so afterwards. Today the text is "the track claims more than its file holds". It becomes "the track claims more than its file holds, which is 1000 bytes (70000 bytes of the stream read)". I read `source_.size()` once and use that value for both the comparison and the message. A growing source could otherwise print a size for which the comparison would not have held.

Two cases need care. `failure` also serves a session that could not be opened, where `delivered_` is still 0. A phrase about 0 bytes read would only confuse there, so `Progress` stays empty in that case and the text comes out exactly as it is now. The other case is `end_of_session`, whose message already says how many of the pictures were read. Adding the full phrase would repeat both numbers, so there I use a constructor that takes the bytes alone, which gives for example "libqlip ended after 28 of 30 pictures (45678 bytes of the stream read)".

The speech message is written after the chunk that passes the limit has been read, so its byte count probably includes that chunk although the caller never receives it. For that reason the phrase says "read" and not "delivered". Apart from the session's own messages, a wait can also be found by the frame reader that looks ahead, and it probably leaves its own words. I leave those alone, since they are not about the session's position. The comment at the top of the file should mention the new habit, and `<cstdio>` is needed for `std::snprintf`.

A test should pin down that a track cut after some pictures keeps its status and old text and ends with the right counts, and that the byte count equals the sum of the sizes handed out so far. It should also check that a second call after a wait gives the same message while the file has not grown. A session that fails in `open` should show no parentheses at all. For speech, a test should find the byte count without any mention of pictures.

@@ -4,11 +4,13 @@
  * next. For pictures, next can first have a FrameReader read the same frame, so the session is
  * only asked for data that is there. ChunkLength gives each chunk's length, and the running totals
  * are checked against the file's size and the track's sample bytes. failure and end_of_session
- * tell a true end from a wait, a failed read or a cut file.
+ * tell a true end from a wait, a failed read or a cut file. Once a chunk was read, each message that
+ * is written here also says how far the session came.
  */
 #include "kit/chunk_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qlip::kit {
 namespace {
@@ -19,6 +21,35 @@
 // Added to the bound in next, so a tiny file still gets room: with 1000 bytes, up to 64 * 1000 +
 // 4096 = 68096 bytes may be delivered.
 constexpr uint64_t kSlack = 4096;
+
+// How far a session came, in words that stand behind a message: none before its first chunk. Like
+// Trouble, it allocates nothing.
+class Progress {
+  public:
+    // For a message that counts the pictures itself.
+    explicit Progress(uint64_t delivered) : Progress(delivered, 0, 0) {}
+
+    // `read` counts the pictures so far, `pictures` is how many there are, or 0 when that is not known.
+    Progress(uint64_t delivered, uint32_t read, uint32_t pictures) {
+        if (delivered == 0) return;
+        const auto bytes = static_cast<unsigned long long>(delivered);
+        if (pictures > 0) {
+            std::snprintf(text_, sizeof text_, " (%u of %u pictures, %llu bytes of the stream read)", read,
+                          pictures, bytes);
+        } else if (read > 0) {
+            std::snprintf(text_, sizeof text_, " (%u picture%s, %llu bytes of the stream read)", read,
+                          read == 1 ? "" : "s", bytes);
+        } else {
+            std::snprintf(text_, sizeof text_, " (%llu bytes of the stream read)", bytes);
+        }
+    }
+
+    const char* text() const { return text_; }
+
+  private:
+    // The longest text has 83 characters, with every number at its largest.
+    char text_[96] = "";
+};
 
 }  // namespace
 
@@ -41,8 +72,13 @@
     }
     // Checked before the read, so a track that keeps delivering is stopped even when each chunk
     // alone is fine.
-    if (delivered_ > kMostExpansion * source_.size() + kSlack)
-        return trouble_.tell(QLIP_CORRUPT_FILE, "the track claims more than its file holds");
+    const uint64_t held = source_.size();
+    if (delivered_ > kMostExpansion * held + kSlack) {
+        return trouble_.tell(QLIP_CORRUPT_FILE,
+                             "the track claims more than its file holds, which is %llu bytes%s",
+                             static_cast<unsigned long long>(held),
+                             Progress(delivered_, pictures_read_, pictures_).text());
+    }
     // Cleared so that failure sees only a refusal made by this read.
     io_.forget_refusal();
     unsigned int unused = 0;
@@ -60,8 +96,9 @@
     if (length_.speech() > bytes_) {
         return trouble_.tell(QLIP_CORRUPT_FILE,
                              "the track's speech frames do not fit its samples: they would come to more than "
-                             "the %llu bytes that it has",
-                             static_cast<unsigned long long>(bytes_));
+                             "the %llu bytes that it has%s",
+                             static_cast<unsigned long long>(bytes_),
+                             Progress(delivered_, pictures_read_, pictures_).text());
     }
     *chunk = chunk_.get();
     *size = length;
@@ -81,20 +118,24 @@
 int ChunkReader::failure(int status) {
     if (status == QLIP_END_OF_FILE) return end_of_session();
     const auto needed = static_cast<unsigned long long>(io_.needed());
+    // Empty when open failed: nothing was read then.
+    const Progress progress(delivered_, pictures_read_, pictures_);
     // The refusal left by EngineIo decides the message; with none, the status came from libqlip
     // itself.
     switch (io_.refusal()) {
         case QLIP_SUCCESS:
-            return trouble_.tell(status, "libqlip: %s", qlip_StatusString(status));
+            return trouble_.tell(status, "libqlip: %s%s", qlip_StatusString(status), progress.text());
         case QLIP_NOT_AVAILABLE_YET:
             return trouble_.tell(io_.refusal(),
-                                 "the next data is not there yet: the file must reach %llu bytes", needed);
+                                 "the next data is not there yet: the file must reach %llu bytes%s", needed,
+                                 progress.text());
         case QLIP_IO_CALLBACK_FAILED:
-            return trouble_.tell(io_.refusal(), "the source could not be read in front of byte %llu", needed);
+            return trouble_.tell(io_.refusal(), "the source could not be read in front of byte %llu%s",
+                                 needed, progress.text());
         // A refusal of any other status counts as a cut file.
         default:
-            return trouble_.tell(QLIP_CORRUPT_FILE, "the file is cut: the next data reaches to byte %llu",
-                                 needed);
+            return trouble_.tell(QLIP_CORRUPT_FILE, "the file is cut: the next data reaches to byte %llu%s",
+                                 needed, progress.text());
     }
 }
 
@@ -103,8 +144,9 @@
     // pictures_ is 0 for all but unhinted video, so such sessions always end cleanly; with 30
     // pictures, an end after 28 is a corrupt file.
     if (pictures_read_ >= pictures_) return QLIP_END_OF_FILE;
-    return trouble_.tell(QLIP_CORRUPT_FILE, "libqlip ended after %u of %u pictures", pictures_read_,
-                         pictures_);
+    // The message counts the pictures already, so only the bytes are left to tell.
+    return trouble_.tell(QLIP_CORRUPT_FILE, "libqlip ended after %u of %u pictures%s", pictures_read_,
+                         pictures_, Progress(delivered_).text());
 }
 
 }  // namespace qlip::kit
